When a container file grows between being opened and having its directory read, we open its path again and read that. If the path names a different file by then, the directory is read from the new file while the protection against another process's save in place stays on the old one. The header and directory we read may then not belong together, or may be measured against an outdated size. Archives read through `RecordArchive` should always be protected on the file actually read. If the path keeps being replaced, opening should fail and say the file is busy.

`RecordArchive::ReadDirectory` takes a `DirectoryHold` on the file it is given, then asks `platform::lookAtOpen` for the size that file has now. If that size differs from `opened->size()`, it calls `openFileBytes(opened->path())` and parses the result. The hold is never moved: it stays on the handle of `opened` until `hold.reset()`.

That is correct as long as the path still leads to the same file. The directory lock is a lock on the file, so a shared hold taken through the first handle also keeps a save in place away from the bytes read through the second. It stops being correct when the path has been given to another file in the meantime, which is how a save that writes a whole new file ends. The hold then guards a file nobody reads, and the file being parsed has no guard. Its size is not looked at again either, so the problem the size check exists to solve can come back one step later.

Take a file opened at 1000 bytes that has grown to 1400 when the hold is taken, while its path now names a second file of 2000 bytes. Today 1400 differs from 1000, the second file is opened with size 2000, and parsing starts with the hold on the first file. If a save in place then takes the second file to 2600 bytes and points its header at 2500, the parser finds a directory offset beyond the 2000 bytes it believes in, and a sound container is probably refused. With the new code the second file is held too. If it had reached 2600 before that hold, the look shows 2600 against 2000, the path is opened once more, the file proves to be the same one, and it is read at 2600 bytes under a hold that covers it. If it had not, the save cannot switch the header until parsing is over.

The simple case must come out as it does now. A file opened at 1000 bytes and grown to 1400 under the same identity is opened again once and read at 1400 bytes, with the hold on the first handle. I compare the two with `sameFile`, which looks at device and inode and ignores size and time. Stopping there is deliberate: a save in place may still be appending bytes, and a loop that insisted on a size that stands still could chase it for no benefit, since the header cannot move while the hold lasts.

I considered staying with the file first opened and just giving it a newer size. `InputFile` fixes its size when it is opened, so that would need a wrapper source, and code that expects a container's bytes to be the `InputFile` itself might then treat it differently. Following the path is also what the present code does, so I keep that and make the hold follow too.

The lifetimes need care, because `DirectoryHold` keeps a reference to the handle it locked. I put the bytes, the locked file and the hold into one small class, `HeldArchive`. `hold_` is declared last so that it is destroyed first, while `locked_` still keeps the handle open. On moving to another file, `hold_.emplace` lets go of the old lock before `locked_` is assigned. `ReadDirectory` keeps its optional named `hold`, so the existing `hold.reset()` after parsing still ends the protection at the same point.

Every further round needs the held file to differ in size from what was opened and its path to name yet another file, so more than one is already rare. I still want a limit, because each hold may wait a few seconds for a writer. After five holds that each end this way, the constructor throws `FileBusy`, saying that the file is being changed by another program. Today such a file would be read regardless, at a size that may be out of date. `FileBusy` is an `Error`, which `ReadDirectory` is already documented to throw on failure.

Sources that are not a whole file, such as an entry inside another container or bytes in memory, still get no hold, because `file()` does not return the source itself. A failing `lookAtOpen` still means reading what was opened. If the path has vanished by the time it is opened again, the error from `openFileBytes` reaches the caller as before.

A test can pin this down with a small subclass of `RecordArchive`. It opens a file, appends to it, renames a second file over its path and calls `ReadDirectory`. Inside `ParseDirectory` it opens the path for locking and tries the exclusive directory lock, which should report `kLockBusy` where locks are supported; today it would succeed. After `ReadDirectory` returns, the same try should succeed. A second case that only appends should check that the archive has the grown size.

@@ -5,8 +5,51 @@
 #include "base/platform.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vexa {
+
+namespace {
+
+// How many files, each found in the place of the one before, are held before the path is given up.
+constexpr int kHoldTries = 5;
+
+// A container's bytes while its directory is read. Where they are a file, no save in place by another
+// process points the header of that very file elsewhere as long as this lives.
+class HeldArchive {
+  public:
+    explicit HeldArchive(std::shared_ptr<const ByteSource> source) : bytes_(std::move(source)) {
+        const auto* file = bytes_->file();
+        if (file != bytes_.get()) return; // an entry of a container, or bytes in memory: nothing to hold
+        for (int tries = 0; tries < kHoldTries; ++tries) {
+            hold_.emplace(file->handle()); // first lets go of the file before, still open in locked_
+            locked_ = bytes_;
+            // A save that ended between the open and the hold may have grown the file (while detection
+            // looked at its header): the file is read as it is now, or its new directory would be
+            // measured against the old size.
+            platform::NodeInfo now;
+            if (platform::lookAtOpen(file->handle(), now) != 0 || now.size == bytes_->size()) return;
+            bytes_ = openFileBytes(bytes_->path());
+            // The hold covers every open of the same file; another file put at the path needs its own.
+            const auto* reopened = bytes_->file();
+            if (!reopened || sameFile(reopened->identity(), file->identity())) return;
+            file = reopened;
+        }
+        throw FileBusy(displayPath(bytes_->path()) + " is being changed by another program");
+    }
+
+    // The bytes to read: the source, or its file opened again.
+    const std::shared_ptr<const ByteSource>& bytes() const { return bytes_; }
+
+  private:
+    std::shared_ptr<const ByteSource> bytes_;
+    std::shared_ptr<const ByteSource> locked_; // the file the hold is on; outlives hold_
+    std::optional<InputFile::DirectoryHold> hold_;
+};
+
+} // namespace
 
 LockPatience patienceOf(ProgressSink* progress) {
     if (!progress) return {};
@@ -58,17 +101,8 @@
     outputNames_.clear();
     // The records are the rows: an archive of 100,000 entries is held once, as it is read. A file is
     // read while no save in place by another process points its header elsewhere.
-    const auto opened = archive; // holds the file the hold is on
-    std::optional<InputFile::DirectoryHold> hold;
-    if (const auto* file = opened->file(); file == opened.get()) {
-        hold.emplace(file->handle());
-        // A save in place that ended between the open and the hold may have grown the file (while
-        // detection looked at its header): the file is read as it is now, or its new directory would
-        // be measured against the old size.
-        platform::NodeInfo now;
-        if (platform::lookAtOpen(file->handle(), now) == 0 && now.size != opened->size())
-            archive = openFileBytes(opened->path());
-    }
+    std::optional<HeldArchive> hold(std::in_place, std::move(archive));
+    archive = hold->bytes();
     SetArchive(archive->path(), archive);
     auto rows = ParseDirectory(*archive);
     hold.reset();
